Tween.cpp spells out by hand how a float, a Vector3 or a Color fits into the Vector4 that a tween node stores. The same padding and component picking recurs in the value factories, the ChangeValues family and the value getters, and the rule that empty functions stay unwrapped is repeated beside it. Supporting another value type, or correcting one conversion, means finding every copy. Please define each type's conversion once and have the factories, the change overloads and the getters rely on it. The public interface and the behaviour callers see must stay the same.

A tween node keeps `start`, `end` and `current` as Vector4 and types its getter and setter in terms of Vector4. The handle's public functions accept float, Vector3 and Color, so something has to translate between the two. At present every function does that translation itself, with the layout of the type written into its body.

Packing a value into a Vector4 by hand happens fourteen times. `Float` does it for `from` and `to`, `To` and `ToVector` each do it for `end` and for the getter's result, and the change overloads for float and Vector3 account for the other eight. Unpacking happens five times: in the three converting setter lambdas, in `value()` and in `vectorValue()`. All of these copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The cost shows up when a type is added or a layout changes. A Vector2 tween would need its padding in a factory, in its getter wrapper and in each change overload, and its component picking in a setter wrapper and a query. If one copy put a component in the wrong place, it would still compile, because every form is a Vector4. The tween would then move towards a slightly wrong target, which is an unpleasant thing to track down.

A second rule is repeated alongside the layouts. `Float`, `To` and `ToVector` test each function before wrapping it, five tests in all, because a lambda around an empty `std::function` looks callable and throws when it is invoked. `ToColor` needs no test, since it moves its functions straight in and an empty one stays empty. The comment above `To` explains the rule, but each factory still has to remember it.

I want one small trait per value type, `ValueForm`, with a `Pack` and an `Unpack`. The primary template is declared but not defined, so using a type without a specialization fails at compile time instead of falling back to some default padding. I prefer this to a set of overloaded functions because unpacking has no argument that names the target type, so overloads would only solve half of the problem. A thin free `Pack` deduces the type, which keeps the call sites short.

On top of that I put two binders, one for getters and one for setters. Each wraps a function only when it is not empty, so the rule and its explanation live in one place. When the function already works on Vector4, the binder moves it in as it is. Color is an alias of the same glm type as Vector4, so `ToColor` keeps avoiding an extra `std::function` layer. An `if constexpr` on the type makes that choice.

The setter binder needs a little care with types. The float setter takes its argument by value, while the Vector3 and Color setters take a const reference, so the deduced argument type is either `float` or a reference to const. Stripping reference and const with `std::remove_cvref_t` gives the type to look up. That is a C++20 facility, and the engine already requires C++20 for its coroutines. I include `<type_traits>` for the type tests and `<utility>` for the moves.

With the binders in place, `To`, `ToVector` and `ToColor` have the same body, so a single `NewTo` template builds the node and each factory launches the result. `Float` stays separate on purpose. It has no getter, it marks the start as known, and it fills in `current` so that `value()` is right before the first step. Folding it into the same helper would need a flag, and that would hide the one difference a reader needs to see.

Take `To` with an end of 10. Today `n->end` is written as `Vector4(end, 0, 0, 0)`, which gives (10, 0, 0, 0), and a getter that returns 4 yields (4, 0, 0, 0). With the trait, `NewTo` deduces float, and `ValueForm<float>::Pack` yields the same two vectors. The setter still receives the x component. If the caller passes an empty getter, `n->getter` is left unset in both versions.

For a vector, take `ChangeValues` with a start of (1, 2, 3) and an end of (4, 5, 6). The present lines build (1, 2, 3, 0) and (4, 5, 6, 0) and pass their addresses to `ChangeValues4`. The new lines build the same vectors through `Pack` and pass them in the same way. The locals remain named variables because `ChangeValues4` takes pointers, and a null pointer there means that this end is left alone.

The Color overload of `ChangeEndValue` already hands over the address of its argument and needs no conversion, so I leave it as it is. The trait still has a Color specialization, because `NewTo` packs the end value for every type and `colorValue()` reads through the same path as the other queries.

The three queries share one pattern: the current value when there is a node, and zero otherwise. `CurrentOf` expresses it for any type with `T(0.0f)`, which is `0.0f`, `Vector3(0.0f)` or `Color(0.0f)`, exactly the fallbacks in use now. They still read `current` directly without asking whether the tween is dead, so the comment about values staying readable after a kill remains true.

The declarations in the header stay untouched, since all the new pieces sit in the unnamed namespace of the source file. Callers such as the slow-motion code, which passes a lambda to `Float`, and the group item controller, which calls `ChangeEndValue(target, true)`, compile and resolve as before. The comment at the top of the file speaks of wrappers converting at the getter and setter, so I reword it to point to the trait.

Existing tests should pass as they stand. If I add any, they should pin down the points where a shared helper could go wrong. A vector tween should deliver all three components to its setter, and a color tween should keep its alpha. A tween made with empty functions should run to its end without a logged exception, and an empty handle should return zero from all three value queries.

@@ -1,13 +1,15 @@
 /*
  * Builds tween nodes and gives callers handles that configure, steer and query them. Each factory
  * fills a node and passes it to Launch, which registers it with the manager; from then on the
- * manager steps it and the handle shares it. Floats, vectors and colors all travel as a Vector4,
- * with wrappers converting at the getter and setter. Controls that may run user code hold a
- * TweenManager::Busy, so a node is not dropped in the middle of a call.
+ * manager steps it and the handle shares it. Floats, vectors and colors all travel as a Vector4;
+ * ValueForm below is the one place that says how each type fits into it. Controls that may run
+ * user code hold a TweenManager::Busy, so a node is not dropped in the middle of a call.
  */
 #include "engine/core/Tween.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TweenManager.h"
@@ -24,6 +26,76 @@
   auto n = std::make_shared<TweenNode>(TweenNode::Kind::Value);
   n->duration = Seconds(duration);
   return n;
+}
+
+// How a value type sits in a node's Vector4: Pack fills the components the type lacks with zero,
+// and Unpack drops them again. A type without a specialization cannot be tweened, and trying to
+// do so fails to compile.
+template <typename T>
+struct ValueForm;
+
+template <>
+struct ValueForm<float> {
+  static Vector4 Pack(float v) { return Vector4(v, 0, 0, 0); }
+  static float Unpack(const Vector4& v) { return v.x; }
+};
+
+template <>
+struct ValueForm<Vector3> {
+  static Vector4 Pack(const Vector3& v) { return Vector4(v, 0); }
+  static Vector3 Unpack(const Vector4& v) { return Vector3(v); }
+};
+
+// Color is the same type as Vector4, so both directions are plain copies.
+template <>
+struct ValueForm<Color> {
+  static Vector4 Pack(const Color& v) { return v; }
+  static Color Unpack(const Vector4& v) { return v; }
+};
+
+template <typename T>
+Vector4 Pack(const T& v) {
+  return ValueForm<T>::Pack(v);
+}
+
+// The binders store a caller's function in the node's four-component form. Empty functions are not
+// wrapped, because a wrapper would look callable and then throw when used. Functions that already
+// work on Vector4 are moved in without a wrapper, and an empty one stays empty.
+template <typename T>
+void BindGetter(TweenNode& n, std::function<T()> getter) {
+  if constexpr (std::is_same_v<T, Vector4>) {
+    n.getter = std::move(getter);
+  } else if (getter) {
+    n.getter = [fn = std::move(getter)] { return Pack(fn()); };
+  }
+}
+
+// Arg is the setter's parameter as declared: a float by value, the larger types by reference.
+template <typename Arg>
+void BindSetter(TweenNode& n, std::function<void(Arg)> setter) {
+  using T = std::remove_cvref_t<Arg>;
+  if constexpr (std::is_same_v<T, Vector4>) {
+    n.setter = std::move(setter);
+  } else if (setter) {
+    n.setter = [fn = std::move(setter)](const Vector4& v) { fn(ValueForm<T>::Unpack(v)); };
+  }
+}
+
+// A value tween from whatever the getter reads to `end`.
+template <typename T, typename Arg>
+std::shared_ptr<TweenNode> NewTo(std::function<T()> getter, std::function<void(Arg)> setter, const T& end,
+                                 float duration) {
+  auto n = NewValue(duration);
+  n->end = Pack(end);
+  BindGetter(*n, std::move(getter));
+  BindSetter(*n, std::move(setter));
+  return n;
+}
+
+// The node's current value as a T; zero for an empty handle.
+template <typename T>
+T CurrentOf(const TweenNode* n) {
+  return n ? ValueForm<T>::Unpack(n->current) : T(0.0f);
 }
 
 }  // namespace
@@ -37,45 +109,30 @@
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> onValue) {
   auto n = NewValue(duration);
-  n->start = Vector4(from, 0, 0, 0);
-  n->end = Vector4(to, 0, 0, 0);
+  n->start = Pack(from);
+  n->end = Pack(to);
   // There is no getter to read from, so the start is marked as known, and current is filled in so
   // that value() returns `from` before the first step.
   n->current = n->start;
   n->startKnown = true;
-  if (onValue) n->setter = [fn = std::move(onValue)](const Vector4& v) { fn(v.x); };
+  BindSetter(*n, std::move(onValue));
   return Launch(std::move(n));
 }
 
-// Unlike Float, this leaves startKnown alone, so the start comes from the getter rather than from
-// the caller. Empty functions are not wrapped, because a wrapper would look callable and then
-// throw when used.
+// Unlike Float, the three tweens with a getter leave startKnown alone, so the start comes from the
+// getter rather than from the caller.
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-  auto n = NewValue(duration);
-  n->end = Vector4(end, 0, 0, 0);
-  if (getter) n->getter = [fn = std::move(getter)] { return Vector4(fn(), 0, 0, 0); };
-  if (setter) n->setter = [fn = std::move(setter)](const Vector4& v) { fn(v.x); };
-  return Launch(std::move(n));
+  return Launch(NewTo(std::move(getter), std::move(setter), end, duration));
 }
 
 Tween Tween::ToVector(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
                       const Vector3& end, float duration) {
-  auto n = NewValue(duration);
-  n->end = Vector4(end, 0);
-  if (getter) n->getter = [fn = std::move(getter)] { return Vector4(fn(), 0); };
-  if (setter) n->setter = [fn = std::move(setter)](const Vector4& v) { fn(Vector3(v)); };
-  return Launch(std::move(n));
+  return Launch(NewTo(std::move(getter), std::move(setter), end, duration));
 }
 
 Tween Tween::ToColor(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& end,
                      float duration) {
-  auto n = NewValue(duration);
-  n->end = end;
-  // Color already fits the node's four-component form, so the functions are moved in without a
-  // converting wrapper.
-  n->getter = std::move(getter);
-  n->setter = std::move(setter);
-  return Launch(std::move(n));
+  return Launch(NewTo(std::move(getter), std::move(setter), end, duration));
 }
 
 // The wait is the duration of a value tween without a setter, and `fn` is its completion callback.
@@ -291,34 +348,34 @@
 }
 
 void Tween::ChangeEndValue(float end, bool snapStartValue) {
-  const Vector4 e(end, 0, 0, 0);
+  const Vector4 e = Pack(end);
   ChangeValues4(nullptr, &e, snapStartValue);
 }
 
 void Tween::ChangeEndValue(const Vector3& end, bool snapStartValue) {
-  const Vector4 e(end, 0);
+  const Vector4 e = Pack(end);
   ChangeValues4(nullptr, &e, snapStartValue);
 }
 
 void Tween::ChangeEndValue(const Color& end, bool snapStartValue) { ChangeValues4(nullptr, &end, snapStartValue); }
 
 void Tween::ChangeStartValue(float start) {
-  const Vector4 s(start, 0, 0, 0);
+  const Vector4 s = Pack(start);
   ChangeValues4(&s, nullptr, false);
 }
 
 void Tween::ChangeStartValue(const Vector3& start) {
-  const Vector4 s(start, 0);
+  const Vector4 s = Pack(start);
   ChangeValues4(&s, nullptr, false);
 }
 
 void Tween::ChangeValues(float start, float end) {
-  const Vector4 s(start, 0, 0, 0), e(end, 0, 0, 0);
+  const Vector4 s = Pack(start), e = Pack(end);
   ChangeValues4(&s, &e, false);
 }
 
 void Tween::ChangeValues(const Vector3& start, const Vector3& end) {
-  const Vector4 s(start, 0), e(end, 0);
+  const Vector4 s = Pack(start), e = Pack(end);
   ChangeValues4(&s, &e, false);
 }
 
@@ -339,8 +396,8 @@
 
 // These values stay readable after a kill, because the handle keeps the node alive and releasing
 // it clears only callbacks and children.
-float Tween::value() const { return node_ ? node_->current.x : 0.0f; }
-Vector3 Tween::vectorValue() const { return node_ ? Vector3(node_->current) : Vector3(0.0f); }
-Color Tween::colorValue() const { return node_ ? node_->current : Color(0.0f); }
+float Tween::value() const { return CurrentOf<float>(node_.get()); }
+Vector3 Tween::vectorValue() const { return CurrentOf<Vector3>(node_.get()); }
+Color Tween::colorValue() const { return CurrentOf<Color>(node_.get()); }
 
 }  // namespace Engine
